The set-piece tests check the behaviour of battleships, boards, smoke ribbons, fire emitters, clouds and buildings with one piece at a time. A stage can place the same type more than once, sometimes on a shared catalogue mesh, so state that leaks from one placement into another would go unnoticed. Please cover two pieces of one type in the same world for these six kinds. Each piece should keep its own progress, visibility and placement, and hiding, killing or freeing one must leave the other as it was. The existing checks stay as they are.

The tests around these places all follow one pattern: they spawn a single piece, drive it, and read it back. `BattleShipWithNoDurationStaysAtItsRoot` makes one ship, `CloudFreedAfterShiftingLeavesTheSharedMeshsVAsBefore` makes one cloud, and `BuildingSmokeScrollsItsTwoRibbonsAndEndsPast38999` makes one smoke piece. That proves what a piece does alone. It says nothing about a second piece of the same type standing next to it, which is an ordinary situation in a stage.

The risk is concrete, because some of these pieces share data. The class comment on `TRotateCloud` says that its mesh belongs to the catalogue and is shared with other placements, and the cloud writes its shift into that mesh. If a cloud's teardown restored a remembered v instead of adding back its own shift, the single-cloud test would still pass. With two clouds, the same mistake would also wipe out the survivor's shift.

I considered one generic test that loops over the types and spawns each of them twice. It would be short, but the state worth comparing differs per class: `Shifted` for clouds, vertex alpha and angle for boards, `Dead` for flames. A generic loop could only compare something weak such as visibility. I therefore write one test per kind and place it beside the tests of that kind, so a failure names the behaviour that broke.

I also considered adding a second piece to the existing tests. That would blur what they pin down, and a failure could then mean either wrong single-piece arithmetic or interference between two pieces. Separate tests keep the two questions apart. They take their expected values from the same rules as the single-piece checks, so nothing new is assumed about the arithmetic.

For the battleships, both pieces use type 516 with duration 100 and speed 10, but they start at 1000 and 1050 and hang from roots at z 50 and z -20. At distance 1050 the first ship is halfway through its slide, so its offset is 500 * (1 - 0.25) = 375 and its world z is 425. The second has just appeared at offset 0, so its world z is -20. If the start were shared, both ships would report the same offset.

The same table also covers visibility. At distance 1000 the second ship must still be hidden while the first is shown, and from 1050 on both are shown. I first assert that both ships carry the same mesh pointer, because the case is only interesting if they really share the mesh. I visit the distances in rising order, and each ship reaches the exact end of its slide before it goes past it, so the test does not depend on how a jump over the end is handled.

A board has a quad mesh of its own, and its alpha lives in the vertex colours of that quad. Two boards of type 517 would therefore fade together if that mesh ever became shared. At distance 1050, a board that starts at 1000 with rate 4 is at count 10, so its alpha is 128 + 40 = 168. A board that starts at 1050 is at count 0 and keeps alpha 128. Then only the second board moves, to 1100, where its alpha becomes 128 + 80 = 208 while the first must still read 168.

The board angles get the same treatment. With spin 16 the first board stands at 9 * 16 = 144. The second has spin 32 and a placement angle of 100, so it goes from 68 to 388. I give the second board that placement angle on purpose: at count 0 the turn lags one spin behind, and starting from 100 keeps the expected value positive, so this test is not also about angle wrapping. Finally, the first board reaches its end at 1100 and hides while the second stays shown.

For the smoke ribbons, the existing test ends by hiding its only piece and checking that u stands still and `Draw` returns 0. The new case hides one of two ribbons and moves both. The hidden one keeps its u, and the shown one scrolls by its own 0.05. Then the first is shown again and moves alone, which scrolls it by 0.02 and leaves the other where it was. Each ribbon scrolls exactly once, so the expected u offsets are simply the two scroll parameters.

Flames depend on their emitter, and the comment above `FlamesEndWithTheirEmitter` says that an emitter takes its flames with it. The missing half is that it takes no others. Two emitters make two flames each, and I kill and free the first emitter. A flame's `Size` comes from the root's x scale, so with growth 1 the values 0.5 and 0.25 tell me which emitter made which flame. That avoids relying on the order of the world list.

After the first emitter is freed, its flames must draw nothing and die on their next move. The flames of the second emitter must draw one quad each and survive, since an alpha step of -1 is far from ending them. Once the dead flames are freed, two remain, and two more moves of the second emitter bring the count to three. That last check shows that the surviving emitter still emits, and not merely that its existing flames were spared.

The cloud case has the clearest numbers. The existing test moves one cloud four times at 0.25 and expects v to come back after the free. In the new one, a first cloud shifts 4 * 0.25 = 1.0 and a second shifts 3 * 0.5 = 1.5, so the shared mesh stands at -2.5 from its first v. Freeing the first cloud must leave -1.5, and taking the second back below its start of 100 must bring v back to its first value. I set the u drift to 0, because only v is ever taken back.

For the buildings, both 538 and 539 are run, because `TBuildingMove` and `TBuildingSmoke` share the stepping through their common base class. Two pieces with span 10 and step 20 stand at x 0 and x 8, and the camera moves to x 100. At distance 49 only the first window is open, so the roots end at 100 and 8. At distance 60 the second follows to 108, which is its own placement plus five steps. Neither final position is exactly a span away from the camera, so the boundary comparison plays no part.

Nothing outside the tests has to change, and the new cases use the same helpers as their neighbours: `Spawn`, `MoveAt`, `Vertices`, `IsHidden` and the world's free pass. I compare floats with a tolerance wherever a value has been through vertex data or a world matrix. If one of these tests fails later, it should point to state that has moved from a piece into something shared, which is exactly the mistake that the single-piece tests let through.

@@ -117,6 +117,28 @@
   }
 }
 
+TEST_F(SetPieces, BattleShipsOfOneMeshSlideEachFromItsOwnStart) {
+  // The second ship starts 50 later than the first and hangs from a root at -20.
+  auto* a = static_cast<TBattleShip3*>(Spawn(516, {1000, 100, 10}, {.Position = {0, 0, 50}}));
+  auto* b = static_cast<TBattleShip3*>(Spawn(516, {1050, 100, 10}, {.Position = {0, 0, -20}}));
+  ASSERT_EQ(MeshOf(a->Ship.get()), MeshOf(b->Ship.get()));
+  struct Step {
+    int32_t Distance;
+    bool SecondHidden;
+    float FirstZ, SecondZ;  // each relative to its own root
+  };
+  const Step steps[] = {{1000, true, 0, 0}, {1050, false, 375, 0}, {1100, false, 500, 375}, {1150, false, 500, 500}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.Distance);
+    MoveAt(a, st.Distance);
+    MoveAt(b, st.Distance);
+    EXPECT_FALSE(IsHidden(a->Ship.get()));
+    EXPECT_EQ(IsHidden(b->Ship.get()), st.SecondHidden);
+    EXPECT_NEAR(WorldPosition(a->Ship.get()).Z, 50 + st.FirstZ, 1e-3);
+    EXPECT_NEAR(WorldPosition(b->Ship.get()).Z, -20 + st.SecondZ, 1e-3);
+  }
+}
+
 TEST_F(SetPieces, BattleShipWithNoDurationStaysAtItsRoot) {
   // With a duration of 0 the ship still shows at its start distance and keeps Z 0.
   auto* s = static_cast<TBattleShip3*>(Spawn(516, {10, 0, 10}));
@@ -194,6 +216,28 @@
   MoveAt(b, 0);
   // Distance 0 is before the start of 100, so the count is 0 and the angle is 100 - 16 = 84.
   EXPECT_EQ(b->Root()->GetAngleZ(), 100 - 16);
+}
+
+TEST_F(SetPieces, BoardsOfOneTypeFadeTurnAndHideOnTheirOwn) {
+  auto* a = static_cast<TBoardControl*>(Spawn(517, {1000, 1100, 16, 4, 1}));
+  auto* b = static_cast<TBoardControl*>(Spawn(517, {1050, 2000, 32, 8, 1}, {.AngleZ = 100}));
+  MoveAt(a, 1050);
+  MoveAt(b, 1050);
+  // The first board is at count 10, the second at count 0.
+  EXPECT_EQ(BoardAlpha(a), 128 + 4 * 10);
+  EXPECT_EQ(a->Root()->GetAngleZ(), 9 * 16);
+  EXPECT_EQ(BoardAlpha(b), 128);
+  EXPECT_EQ(b->Root()->GetAngleZ(), 100 - 32);
+  // Only the second moves on, to count 10; the first keeps what it had.
+  MoveAt(b, 1100);
+  EXPECT_EQ(BoardAlpha(a), 128 + 4 * 10);
+  EXPECT_EQ(a->Root()->GetAngleZ(), 9 * 16);
+  EXPECT_EQ(BoardAlpha(b), 128 + 8 * 10);
+  EXPECT_EQ(b->Root()->GetAngleZ(), 100 + 9 * 32);
+  // 1100 is the end of the first board's window only.
+  MoveAt(a, 1100);
+  EXPECT_TRUE(IsHidden(a->Root()));
+  EXPECT_FALSE(IsHidden(b->Root()));
 }
 
 TEST_F(SetPieces, BoardWithScaleBaseZeroKeepsItsScale) {
@@ -234,6 +278,25 @@
   s->Move();
   EXPECT_FLOAT_EQ(Vertices(s->Ribbon->Mesh.get())[0].U, after[0].U);
   EXPECT_EQ(s->Draw(), 0);
+}
+
+TEST_F(SetPieces, HidingOneSmokeRibbonLeavesTheOtherScrolling) {
+  auto* a = static_cast<TBattleShipSmoke*>(Spawn(522, {0.02f, 2.5f, 99, 0.9f}));
+  auto* b = static_cast<TBattleShipSmoke*>(Spawn(522, {0.05f, 2.5f, 99, 0.9f}));
+  const auto firstU = [](const TBattleShipSmoke* s) { return Vertices(s->Ribbon->Mesh.get())[0].U; };
+  const float a0 = firstU(a), b0 = firstU(b);
+  SetHidden(a->Root(), true);
+  a->Move();
+  b->Move();
+  EXPECT_FLOAT_EQ(firstU(a), a0);
+  EXPECT_NEAR(firstU(b) - b0, 0.05f, 1e-5);
+  EXPECT_EQ(a->Draw(), 0);
+  EXPECT_EQ(b->Draw(), 10);
+  // Shown again and moved alone, the first scrolls by its own parameter.
+  SetHidden(a->Root(), false);
+  a->Move();
+  EXPECT_NEAR(firstU(a) - a0, 0.02f, 1e-5);
+  EXPECT_NEAR(firstU(b) - b0, 0.05f, 1e-5);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +382,31 @@
   EXPECT_TRUE(f->Dead);
 }
 
+TEST_F(SetPieces, FreeingOneEmitterSparesTheFlamesOfAnother) {
+  // With growth 1 a flame keeps its emitter's x scale as its Size, which tells the two sets apart.
+  auto* a = static_cast<TBattleShipFire*>(Spawn(523, {0, 1, -1, 0}, {.Scale = {0.5f, 1, 1}}));
+  auto* b = static_cast<TBattleShipFire*>(Spawn(523, {0, 1, -1, 0}, {.Scale = {0.25f, 1, 1}}));
+  for (int i = 0; i < 4; ++i) {
+    a->Move();
+    b->Move();
+  }
+  ASSERT_EQ(Flames(*world).size(), 4u);
+  a->Kill();
+  world->FreeDeadObjects();
+  for (TFire3D* f : Flames(*world)) {
+    const bool orphan = f->Size == 0.5f;
+    EXPECT_EQ(f->Draw(), orphan ? 0 : 1);
+    f->Move();
+    EXPECT_EQ(f->Dead, orphan);
+  }
+  world->FreeDeadObjects();
+  EXPECT_EQ(Flames(*world).size(), 2u);
+  // The second emitter goes on emitting.
+  b->Move();
+  b->Move();
+  EXPECT_EQ(Flames(*world).size(), 3u);
+}
+
 // A flame never outlives its emitter's frame: killed or freed, the emitter
 // takes its flames with it, and a flame between the two draws nothing.
 TEST_F(SetPieces, FlamesEndWithTheirEmitter) {
@@ -445,6 +533,25 @@
   EXPECT_FLOAT_EQ(c->VSpeed, 0.5f);
 }
 
+// Both clouds write into the one catalogue mesh, so its v holds the sum of
+// their shifts and each takes back only its own.
+TEST_F(SetPieces, CloudsOnOneMeshTakeBackOnlyTheirOwnShift) {
+  const TQMMesh* mesh = CatalogueMesh(59);
+  const float v0 = Vertices(mesh)[0].V;
+  auto* a = static_cast<TRotateCloud*>(Spawn(540, {0, 0.25f, 100, 10, 0}));
+  auto* b = static_cast<TRotateCloud*>(Spawn(540, {0, 0.5f, 100, 10, 0}));
+  for (int i = 0; i < 4; ++i) MoveAt(a, 100);
+  for (int i = 0; i < 3; ++i) MoveAt(b, 100);
+  EXPECT_NEAR(a->Shifted, 1.0f, 1e-5);
+  EXPECT_NEAR(b->Shifted, 1.5f, 1e-5);
+  EXPECT_NEAR(Vertices(mesh)[0].V - v0, -2.5f, 1e-5);
+  a->Kill();
+  world->FreeDeadObjects();
+  EXPECT_NEAR(Vertices(mesh)[0].V - v0, -1.5f, 1e-5);
+  MoveAt(b, 99);
+  EXPECT_NEAR(Vertices(mesh)[0].V, v0, 1e-5);
+}
+
 TEST_F(SetPieces, CloudFreedAfterShiftingLeavesTheSharedMeshsVAsBefore) {
   const TQMMesh* mesh = CatalogueMesh(59);
   const auto v0 = Vertices(mesh);
@@ -505,6 +612,26 @@
       p->Kill();
       world->FreeDeadObjects();
     }
+  }
+}
+
+TEST_F(SetPieces, BuildingsOfOneTypeStepFromTheirOwnPlacementAndWindow) {
+  for (int32_t type : {538, 539}) {
+    SCOPED_TRACE(type);
+    scene->SetCameraPosition(0, 0, 0);
+    TSetPiece* a = Spawn(type, {10, 0, 20, 0, 0, 1000});
+    TSetPiece* b = Spawn(type, {10, 0, 20, 0, 50, 1000}, {.Position = {8, 0, 0}});
+    scene->SetCameraPosition(100, 0, 0);
+    // At 49 only the first window is open; at 60 the second piece takes five steps from x 8.
+    for (auto [d, x] : {std::pair<int32_t, float>{49, 8.0f}, {60, 108.0f}}) {
+      MoveAt(a, d);
+      MoveAt(b, d);
+      EXPECT_FLOAT_EQ(a->Root()->GetX(), 100) << d;
+      EXPECT_FLOAT_EQ(b->Root()->GetX(), x) << d;
+    }
+    a->Kill();
+    b->Kill();
+    world->FreeDeadObjects();
   }
 }
 
